Some texts in the line interface drawing are placed at fixed points, and nothing checks how wide they come out in the font that the machine supplies. At a full ten pixels per character, "前のボードから" runs across the innermost through wire. In a wide fallback face, "RWD550-Q" reaches the half-duplex wire that its comment says it clears. These two texts, "次のボードへ" and "B線は未使用" should stay clear of the upright wires beside them, as long as they fit between those wires. A text that is already clear should stay where it is, at the same size.

The drawing code places each of these texts by an anchor point and a font, and nothing afterwards asks how much width the text takes. The anchors are literal numbers, and so are the columns of the neighbouring wires. Whether a text clears a wire therefore depends on the advance widths of the font in use. These fonts are sized in pixels, but their families probably differ between machines, so the same height can give different widths.

The clearest case is the note "前のボードから". It is left-aligned at x = 14 in a ten-pixel Japanese font and has seven characters. A Japanese face with full-width kana advances ten pixels per character, which makes the note 70 pixels wide, so it ends at x = 84. The innermost through wire runs down at x = 80, so it passes through the last character. In a proportional face with narrower kana the same note can end well before the wire, which is why the fault is easy to miss.

The type "RWD550-Q" under T1 has the same weakness. It is centred on 158.5, and its comment says that it is clear of the half-duplex wire at x = 182. That holds only while the text is less than about 47 pixels wide. The font asks for a condensed face. If the machine has none and supplies a wide one, a width of 50 pixels gives a box from 133.5 to 183.5, which covers the wire. The comment states a property that the code does not secure.

I considered simply choosing better numbers, for example moving the note a few pixels to the left or moving the through wires to the right. That would change the picture on machines where it is fine today, and it would still be a guess about one font. Setting the texts in a smaller size is also unattractive, because small kanji soon become unreadable and these texts are already nine to eleven pixels high. In both faulty cases there is free paper on the other side of the text, so moving the text is enough.

So I measure the text before drawing it. `anchoredTextBox` already gives the box that a text takes for an anchor, a font and an alignment, which is exactly the question here. A small helper, `textBetweenWires`, takes the columns of the wire on the left and the wire on the right, keeps two pixels of paper to each, and shifts the anchor only when the box leaves that room. The drawing itself still goes through `text`, so font, colour and alignment are handled as before.

For the note, the left neighbour is the drawing frame at x = 3 and the right neighbour is the wire at x = 80. A wire fills its whole pixel column, so the room starts at 3 + 1 + 2 = 6 and ends at 80 - 2 = 78. The 70-pixel note would end at 84, which is six too far, so it moves to 8 and ends at 78. If a narrower face makes it 56 pixels wide, it ends at 70, the shift is zero and the note stays at x = 14. "次のボードへ" has six characters and ends at 74 even at full width, so it does not move either.

For the transformer type, the room lies between the terminators' column at x = 126 and the half-duplex wire at x = 182, which gives 129 to 180. The 50-pixel example overruns by 3.5, so it moves four pixels left and stands from 129.5 to 179.5. I apply the same room in full duplex, although the wire at 182 is not drawn there. The type then stands at the same place in both forms of the drawing, as it does now.

The note "B線は未使用" is the mildest case. It starts at x = 112 in an eleven-pixel font, and even if all six characters take the full width it ends at 178, which is clear of the wire at 182. It still stands between two upright wires, at 104 and 182, so I tie it to those columns as well. Its room is 107 to 180, so it does not move at full width. The gain is that a later change to either column can no longer put a wire through it unnoticed while the room is wide enough.

The shift is rounded up to whole pixels. Texts are placed on whole pixels, and a fractional shift could be rounded back towards the wire. The cost is that a text that nearly fills its room can come up to one pixel closer to the opposite wire, which the two-pixel gap absorbs. A text wider than its room cannot be kept clear by moving it. In that case I centre it, so that the overrun is shared between both sides. That case is outside what this change promises.

The room is only right if it uses the same numbers as the wires. At present 182 and 190 are written directly in the half-duplex wiring and its junction dots, and 126 is written at the satellite's two `pairTerminator` calls. I give these columns names and use the names for both the wires and the texts. The values stay the same, so no wire, dot or resistor moves. The Center-Board's sheet passes 126 for its terminators itself, and that keeps working because `pairTerminator` does not change.

One visible side effect is that the two connector notes can end up with different left edges, 8 and 14 in the full-width case. I accept this, because moving the second note too would shift a text that has no conflict. Both notes are grey remarks, and each still stands next to its own connector.

A test can use `PlacedTextLog` to collect the boxes while the satellite corner is painted in both duplex forms. It should check that the box of "前のボードから" ends at or before 78, and that the box of "RWD550-Q" ends at or before 180, whenever each text is narrower than its room. It is also worth checking that "次のボードへ" still starts at 14 when its box ends before 78, since leaving fitting texts alone is half of the requirement. With a narrow font the first checks pass under the present code too, so a test that shows the fault needs a font with full-width kana.

@@ -3,10 +3,48 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 // The line interface: transformers, terminators, the driver/receiver and
 // the duplex jumper between the line connectors and the chip.
 
 namespace korvid::pictures::diagrams {
+
+namespace {
+
+// The columns of a line port that texts stand beside: the terminators Rt,
+// and the half-duplex risers that join the driver/receiver's lower pins to
+// the upper ones.
+constexpr int kTerminatorX = 126;
+constexpr int kMinusRiserX = 182;
+constexpr int kPlusRiserX = 190;
+
+// The paper left between a text and an upright wire beside it.
+constexpr double kWireGap = 2.0;
+
+// Text that stands between upright wires at the columns leftWire and
+// rightWire. Its width depends on the font the machine has: a text that
+// fits at its anchor stays there, one that would come too near a wire is
+// moved away from it by whole pixels, and one wider than the room is
+// centred in it.
+void textBetweenWires(QPainter& p, QPointF at, const QString& s, const QFont& font,
+                      Qt::Alignment align, int leftWire, int rightWire,
+                      const QColor& colour = kInk)
+{
+    const double left = leftWire + 1 + kWireGap; // a wire fills its pixel column
+    const double right = rightWire - kWireGap;
+    const QRectF box = anchoredTextBox(at, s, font, align);
+    double dx = 0.0;
+    if (box.width() > right - left)
+        dx = std::round((left + right) / 2.0 - box.center().x());
+    else if (box.right() > right)
+        dx = -std::ceil(box.right() - right);
+    else if (box.left() < left)
+        dx = std::ceil(left - box.left());
+    text(p, QPointF(at.x() + dx, at.y()), s, font, align, colour);
+}
+
+} // namespace
 
 Port linePort(QPainter& p, int oy, bool full, bool satellite)
 {
@@ -18,9 +56,10 @@
     transformer(p, 150, oy + 20, oy + 60, QStringLiteral("T1"));
     if (full)
         transformer(p, 150, oy + 100, oy + 140, QStringLiteral("T2"));
-    // the transformers' type under T1, clear of the half-duplex wire at x = 182
-    text(p, QPointF(158.5, oy + 66), QStringLiteral("RWD550-Q"), smallFont(),
-         Qt::AlignHCenter | Qt::AlignTop);
+    // the transformers' type under T1, clear of the half-duplex riser (and at
+    // the same place in full duplex, where the riser is not drawn)
+    textBetweenWires(p, QPointF(158.5, oy + 66), QStringLiteral("RWD550-Q"), smallFont(),
+                     Qt::AlignHCenter | Qt::AlignTop, kTerminatorX, kMinusRiserX);
 
     // tall enough that "H/F" stands under the lower triangle
     const QRect box(200, oy + 8, 72, 150);
@@ -39,10 +78,10 @@
         wire(p, {QPoint(170, low1), QPoint(box.left(), low1)});
         wire(p, {QPoint(170, low2), QPoint(box.left(), low2)});
     } else {
-        wire(p, {QPoint(box.left(), low1), QPoint(190, low1), QPoint(190, top1)});
-        wire(p, {QPoint(box.left(), low2), QPoint(182, low2), QPoint(182, top2)});
-        dot(p, QPoint(190, top1));
-        dot(p, QPoint(182, top2));
+        wire(p, {QPoint(box.left(), low1), QPoint(kPlusRiserX, low1), QPoint(kPlusRiserX, top1)});
+        wire(p, {QPoint(box.left(), low2), QPoint(kMinusRiserX, low2), QPoint(kMinusRiserX, top2)});
+        dot(p, QPoint(kPlusRiserX, top1));
+        dot(p, QPoint(kMinusRiserX, top2));
     }
     return port;
 }
@@ -114,10 +153,12 @@
     for (int i = 0; i < 4; ++i)
         wire(p, {QPoint(60, in[i]), QPoint(bus[i], in[i]), QPoint(bus[i], out[i]),
                  QPoint(60, out[i])});
-    text(p, QPointF(14, 114), QStringLiteral("前のボードから"), japaneseFont(10),
-         Qt::AlignLeft | Qt::AlignVCenter, kGrey);
-    text(p, QPointF(14, 164), QStringLiteral("次のボードへ"), japaneseFont(10),
-         Qt::AlignLeft | Qt::AlignVCenter, kGrey);
+    // the connectors' notes, between the drawing frame at x = 3 and the
+    // innermost through wire at x = 80
+    textBetweenWires(p, QPointF(14, 114), QStringLiteral("前のボードから"), japaneseFont(10),
+                     Qt::AlignLeft | Qt::AlignVCenter, 3, bus[3], kGrey);
+    textBetweenWires(p, QPointF(14, 164), QStringLiteral("次のボードへ"), japaneseFont(10),
+                     Qt::AlignLeft | Qt::AlignVCenter, 3, bus[3], kGrey);
 
     const Port port = linePort(p, 40, full, true);
     // pair A to T1, pair B to T2 (pair B runs past unused in half duplex)
@@ -125,16 +166,17 @@
     dot(p, QPoint(bus[0], port.aPlus.y()));
     wire(p, {QPoint(bus[1], port.aMinus.y()), port.aMinus});
     dot(p, QPoint(bus[1], port.aMinus.y()));
-    pairTerminator(p, 126, port.aPlus.y(), port.aMinus.y());
+    pairTerminator(p, kTerminatorX, port.aPlus.y(), port.aMinus.y());
     if (full) {
         wire(p, {QPoint(bus[2], port.bPlus.y()), port.bPlus});
         dot(p, QPoint(bus[2], port.bPlus.y()));
         wire(p, {QPoint(bus[3], port.bMinus.y()), port.bMinus});
         dot(p, QPoint(bus[3], port.bMinus.y()));
-        pairTerminator(p, 126, port.bPlus.y(), port.bMinus.y());
+        pairTerminator(p, kTerminatorX, port.bPlus.y(), port.bMinus.y());
     } else {
-        text(p, QPointF(112, 160), QStringLiteral("B線は未使用"), japaneseFont(11),
-             Qt::AlignLeft | Qt::AlignVCenter, kNoteRed);
+        // between the outermost through wire at x = 104 and the riser
+        textBetweenWires(p, QPointF(112, 160), QStringLiteral("B線は未使用"), japaneseFont(11),
+                         Qt::AlignLeft | Qt::AlignVCenter, bus[0], kMinusRiserX, kNoteRed);
     }
 
     // exits to the chip
